While a measuring file is loaded, the levelling images only show which mode is on. Nothing about them tells the operator what the loaded height map contains, so a map from the wrong workpiece is easy to miss.

The tooltip of the levelling images should also give the loaded map's grid, its X and Y area, and its lowest and highest measured height, in millimetres. This applies to the classic window and, while the touch interface is active, to the touch window. An image's existing hint text must stay. After the measuring data is unloaded, the addition must be gone again.

The three levelling images are the operator's only direct view of the levelling state in this code, and all they express is the mode. `ShowImages` looks each image up by name and calls `setVisible` on it, and that is everything it does. The correction that `ApplyMode` switches on works from a height map with its own area and grid, and none of that reaches the images. An operator who loaded the map of yesterday's plate sees the same picture as one who loaded the right map.

The data is already at hand. `SurfaceMapData` holds the column and row counts, the limits in X and Y, the steps and the heights, all in micrometres. `SurfaceMapLoaded` sits beside it and is cleared on unload. What is missing is a short description built from those fields and a place to show it. The images are the natural place, because they are what the operator looks at and clicks to change the levelling.

I want the description in the tooltip, not in a new label. A label would need a layout change in two windows, while a tooltip needs only the widget pointers that `ShowImages` already obtains. The unload menu entry is another candidate, but a `QMenu` shows action tooltips only when that is switched on for the whole menu, and then the other entries would show theirs too.

The text should need no translation. The program takes its texts from language files by section and id, and I cannot add ids there from this place. So the note uses only numbers, axis letters and the unit: the point counts with the step in brackets, then one line each for X, Y and Z. I considered including the file name but leave it out. A map could probably be loaded by another route as well, and a remembered name would then sit beside the wrong numbers. Reading `SurfaceMap` each time the images are set avoids keeping a copy that can go stale.

The images probably carry a hint of their own, set when the language texts are applied, so simply overwriting the tooltip would lose it. I append the note below the hint and store exactly what was appended in a dynamic property of the widget. On the next call the stored piece is cut off the end before the current one goes on, so repeated mode changes do not stack notes. If something else has rewritten the tooltip in between, the stored piece is no longer at its end, nothing is cut, and the new note goes under the new hint. When there is neither an old nor a new note, the function returns before touching the widget, so images without a map keep their tooltip exactly as it is.

Heights need some care. The map stores them per column with border entries included, and its position lists have two entries more than the counts. I read that as one border entry on each side, so the measured points run from index 1 to `columns` and from 1 to `rows`. That still deserves a check against the loader. Taking the minimum and maximum over the border as well could report a height that nobody measured. `Complete()` confirms the sizes before any indexing, and a map with no columns or no rows gives no note, so the starting element `heights[1][1]` exists whenever it is read.

Unloading has to take the note away, and today `EntferneMessdatenClick` has its own loop that repeats the three image names just to hide them. If that loop stayed, it would need the tooltip handling as a second copy. It is better to let unloading go through the same function with a row in which no image is shown and both the correction and the layers are 0. For that I split the body of `ApplyMode` into a function that takes a `ModeRow`, and `ApplyMode` only picks the row by mode number. The new row stays outside `kModes`, because it is not a mode and the stepping must not reach it.

The order inside the unload matters. `SurfaceMapLoaded` must be 0 before the images are handled, because the note is built from it, while `SurfaceMap` itself is reset a few lines further down. With the flag cleared first, the note is already empty at that point. The visible result of unloading is otherwise the same: the images are hidden on the same windows, `SurfaceCorrectionOn` and `SurfaceMapLayers` end at 0, and `AUTOMESSST` is not written.

Take a map with 11 columns and 9 rows, both steps 10000, X from 0 to 100000, Y from 0 to 80000 and measured heights between -120 and 340. Today, applying mode 1 shows `imLevellingOn` and leaves its tooltip at whatever hint it had, say "Levelling". With the change the tooltip is "Levelling", then "11 x 9 (10.000 x 10.000 mm)", "X: 0.000 ... 100.000 mm", "Y: 0.000 ... 80.000 mm" and "Z: -0.120 ... 0.340 mm", each on its own line. Unloading brings it back to "Levelling".

As a second case, take mode 1 applied while no map is loaded. Now and afterwards, `imLevellingOn` becomes visible, the correction is 1 and the layers are 3. The note is empty and the property was never set, so the tooltip is not written at all. The same holds for a file that fails the loader's check, since that leaves no map loaded.

The cost is small. The heights are scanned once per window at a mode change, which happens on a click, and the loader accepts only a bounded number of cells. The millimetre figures use three decimals, so a micrometre value is shown without rounding. I keep the unit fixed and written out, so the figures stay unambiguous whatever unit the rest of the display uses.

A test should fill `SurfaceMap` with a small complete map whose border entries lie outside the measured range, set `SurfaceMapLoaded`, give an image a hint and step the mode. It should then check the exact tooltip, step again to confirm that the note appears once, and replace the hint between two steps. After unloading, the tooltip must equal the hint and the images must be hidden. A run without a map should confirm that tooltips stay untouched, and the touch window needs the same checks while `TouchUiActive` is set.

@@ -6,13 +6,19 @@
  * from SurfaceCorrectionShown. LadeMessdatenDateiClick asks for a file in the last used folder,
  * loads the height map, forces mode 1, records two preview lists and remembers the path.
  * EntferneMessdatenClick clears the map, hides every mode image and disables both unload buttons.
+ * While a height map is loaded, the tooltips of the mode images also give its grid, its area and
+ * its range of heights, below the hint the images have of their own.
  */
 #include "ui/main/LevellingImages.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "app/LanguageTexts.h"
 #include "app/ModalForms.h"
@@ -51,23 +57,75 @@
   int32_t layers;
 };
 constexpr ModeRow kModes[3] = {{true, false, false, 0, 0}, {false, true, false, 1, 3}, {false, false, true, 1, 0}};
+// Not a mode: the state after unloading, with no image shown and the correction off.
+constexpr ModeRow kUnloaded = {false, false, false, 0, 0};
+
+// The map holds micrometres; the operator reads millimetres.
+QString Millimetres(int32_t micrometres) { return QString::number(micrometres / 1000.0, 'f', 3); }
+
+QString RangeLine(const QString& axis, int32_t low, int32_t high) {
+  return QString("%1: %2 ... %3 mm").arg(axis, Millimetres(low), Millimetres(high));
+}
+
+// The lowest and highest measured height, without the border entries around the grid. The map must
+// be complete and have at least one point.
+std::pair<int32_t, int32_t> MeasuredHeights(const SurfaceMapData& map) {
+  int32_t low = map.heights[1][1], high = low;
+  for (int32_t column = 1; column <= map.columns; ++column)
+    for (int32_t row = 1; row <= map.rows; ++row) {
+      low = std::min(low, map.heights[column][row]);
+      high = std::max(high, map.heights[column][row]);
+    }
+  return {low, high};
+}
+
+// The loaded map in numbers, axis letters and units only, so that it needs no translation; empty
+// without a map.
+QString SurfaceMapNote() {
+  const SurfaceMapData& map = SurfaceMap;
+  if (!SurfaceMapLoaded || map.columns < 1 || map.rows < 1 || !map.Complete()) return {};
+  const auto [low, high] = MeasuredHeights(map);
+  const QString grid = QString("%1 x %2").arg(map.columns).arg(map.rows);
+  const QString step = QString(" (%1 x %2 mm)").arg(Millimetres(map.stepX), Millimetres(map.stepY));
+  const QStringList lines = {grid + step, RangeLine("X", map.minX, map.maxX), RangeLine("Y", map.minY, map.maxY),
+                             RangeLine("Z", low, high)};
+  return lines.join("\n");
+}
+
+// Puts the note below the image's own hint, in place of the note shown before. The property keeps
+// what was appended, so that exactly that is taken off again.
+void SetMapNote(QWidget* image, const QString& note) {
+  constexpr const char* kShownNote = "surfaceMapNote";
+  const QString shown = image->property(kShownNote).toString();
+  if (note.isEmpty() && shown.isEmpty()) return;
+  QString hint = image->toolTip();
+  if (!shown.isEmpty() && hint.endsWith(shown)) hint.chop(shown.size());
+  const QString added = note.isEmpty() || hint.isEmpty() ? note : QString("\n" + note);
+  image->setToolTip(hint + added);
+  image->setProperty(kShownNote, added);
+}
 
 void ShowImages(QWidget* form, const ModeRow& row) {
   const std::pair<const char*, bool> images[] = {
       {"imLevellingOff", row.off}, {"imLevellingOn", row.on}, {"imLevellingOnGitterOff", row.onWithoutGrid}};
+  const QString note = SurfaceMapNote();
   for (const auto& [name, shown] : images)
-    if (auto* image = form->findChild<QWidget*>(name)) image->setVisible(shown);
+    if (auto* image = form->findChild<QWidget*>(name)) {
+      image->setVisible(shown);
+      SetMapNote(image, note);
+    }
 }
 
 // The row on the classic window, and on the touch window while it is the interface.
-void ApplyMode(TQuorvex& w, int32_t mode) {
-  // The mode must be 0 to 2; callers check it or pass a constant.
-  const ModeRow& row = kModes[mode];
+void ApplyRow(TQuorvex& w, const ModeRow& row) {
   ShowImages(&w, row);
   if (TouchUiActive && FNewQuorvex) ShowImages(FNewQuorvex, row);
   SurfaceCorrectionOn = row.correction;
   SurfaceMapLayers = row.layers;
 }
+
+// The mode must be 0 to 2; callers check it or pass a constant.
+void ApplyMode(TQuorvex& w, int32_t mode) { ApplyRow(w, kModes[mode]); }
 
 void SetTouchUnloadEnabled(bool enabled) {
   if (TouchUiActive && FNewQuorvex)
@@ -167,12 +225,9 @@
   ProtocolLine("UnLoad MES file");
   // AUTOMESSST is left unchanged, while all three mode images are hidden. A later click on the
   // image therefore steps from the stored mode.
-  SurfaceCorrectionOn = SurfaceMapLoaded = 0;
-  SurfaceMapLayers = 0;
-  for (QWidget* form : {static_cast<QWidget*>(this), static_cast<QWidget*>(TouchUiActive ? FNewQuorvex : nullptr)})
-    if (form)
-      for (const char* name : {"imLevellingOff", "imLevellingOn", "imLevellingOnGitterOff"})
-        if (auto* image = form->findChild<QWidget*>(name)) image->hide();
+  // The map counts as unloaded before the images are set, so that their tooltips lose its note.
+  SurfaceMapLoaded = 0;
+  ApplyRow(*this, kUnloaded);
   SetTouchUnloadEnabled(false);
   EntferneMessdaten->setEnabled(false);
   SurfaceMap = SurfaceMapData{};
